A view used before init reports the missing bag, and get_value then returns a stand-in bag that is meant to be empty. For the mutable view this is not reliable. The stand-in is shared by every unbound view of that kind, so anything one caller stores in it turns up for the next caller, even through an unrelated view. The stand-ins are also shared between threads, although a bag has no lock. An unbound mutable view should give an empty bag on each get_value call, and unbound views of either kind on separate threads should not share a bag.

When m_bag is null, both get_value functions report it through QUILLON_ASSERT and then carry on, returning whatever unbound_bag gives. That function holds a function-local static variant_bag_t called empty and returns a reference to it. The fallback exists so that callers always get a reference, and its name and comment both promise an empty bag.

For the mutable view the promise holds only until somebody writes. The return type is variant_bag_t&, so a caller that does not notice the report can put values into the bag, add child bags or rename it. Nothing ever resets the static, so those writes stay for the rest of the process. Every later unbound mutable view then returns them as if they were its own content.

Take two unbound mutable views, a and b. Today, after a->get_value().put(L"x", v) for some variant_t v, the call b->get_value().get<variant_t>(L"x") returns a pointer to a stored copy of v, and b->get_value().is_empty() is false. With the new code, the call through b starts from a newly constructed bag, so the lookup gives null and is_empty() is true.

A rename is harder to notice. After a->get_value().rename(L"root"), the static bag keeps that name, which the bag stores under the hidden entry "#tag_name". Hidden entries do not count in is_empty, so b gets a bag that looks empty but answers to "root". A reset guarded by is_empty would therefore miss this case, so the mutable fallback has to be renewed unconditionally.

Threads are the second half of the problem. Separate views may reasonably be used on separate threads, but all unbound views of one kind end up at the same static object. A bag has no lock, and get_name() may write the cached name even through a const reference, so the const view is affected as well. Making each fallback thread_local gives every thread its own bag without adding a lock, and a lock could not protect a reference that has already been returned anyway.

For the renewal I prefer a std::optional<variant_bag_t> with emplace() over calling clear() on the old bag. Whether clear() also drops the bag's name would still have to be checked, whereas a default-constructed bag raises no such question. emplace() also builds the new bag in the same storage, so on one thread the address of the fallback stays the same from call to call. That matters because walks and find compare views by the address of get_value, and a fallback that moved between calls could probably confuse them.

The const view should not be renewed on each call. Its callers cannot store anything through the reference they receive, so there is nothing to wipe, and rebuilding the bag would invalidate a name pointer that a caller took from an earlier call. The two views now need different behaviour, so one template instantiated for both no longer fits. I split it into unbound_bag for the mutable view and unbound_const_bag for the const one. Keeping two separate bags also means that a write through the mutable fallback never shows up in the const one.

There is a price for callers that keep using an unbound mutable view. If such a caller stores a value and calls get_value again, the value is gone, and a pointer to it from the first call dangles. The reference to the bag itself stays usable and then refers to the new empty bag. I accept this because the missing init has already been reported, and losing data that was never in a real bag is better than passing it to another view. The fallbacks also end with their thread now, so a reference to one must not outlive the thread that obtained it. The comments should say both things.

Bound views do not change: the condition still picks *m_bag whenever the pointer is set, and the assertion and its text stay as they are. The comments in both get_value functions do need new wording, because one speaks of a shared empty bag and the other of the instantiation of unbound_bag that goes away. The only new header is <optional>, and the signatures of get_value are untouched.

A test should store a value, add a child bag and set a name through one unbound mutable view, then check that a second unbound view gets an empty bag without that name. It should also check that two consecutive calls on one thread return the same address, and that two threads, both still running, get different addresses from each kind of view. Since every unbound call reports a failed assertion, the test has to tolerate those reports. A bound view checked alongside should still return exactly the bag given to init, with its contents intact.

@@ -1,7 +1,9 @@
 // The two tree views of a bag, mutable and const. A view holds a plain pointer to its bag
 // and owns nothing; the views and property lists it hands out are made afresh on every
-// call and live as long as the pointer or iterator that holds them.
+// call and live as long as the pointer or iterator that holds them. The only bags kept here are
+// the stand-ins that get_value gives for a view without a bag; each thread has its own.
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,12 +76,24 @@
   return generic_iterator_t<property_t const*>(new cursor_t(std::move(properties)));
 }
 
-// What a view without a bag gives as its bag, after reporting the missing init.
-template <class Bag>
-Bag& unbound_bag() {
-  // Each instantiation has its own function-local static, and every unbound view of that kind
-  // returns this same empty bag.
-  static variant_bag_t empty;
+// What a mutable view without a bag gives as its bag, after reporting the missing init. The bag is
+// empty at every call: what a caller stored in it earlier, its name included, is dropped, so that
+// one unbound view never shows the writes made through another.
+variant_bag_t& unbound_bag() {
+  // A bag has no lock, so unbound views on separate threads must not meet in one bag. The
+  // reference is good until the calling thread ends.
+  thread_local std::optional<variant_bag_t> stand_in;
+  // A new bag rather than a check with is_empty, which does not see hidden entries. It is built in
+  // the storage of the old one, so the address, by which views are compared, stays the same within
+  // a thread. Pointers to entries of the old bag are no longer valid.
+  return stand_in.emplace();
+}
+
+// The same for a const view. Its callers cannot store anything, so the bag is made once per thread
+// and kept; a name taken from it stays valid across calls.
+variant_bag_t const& unbound_const_bag() {
+  // Per thread as well: get_name() may write the cached name even through a const reference.
+  thread_local variant_bag_t empty;
   return empty;
 }
 
@@ -125,8 +139,9 @@
 }
 variant_bag_t& variant_bag_generic_tree_t::get_value() const {
   QUILLON_ASSERT(m_bag != NULL);
-  // Without a bag this falls back to the shared empty bag, so callers always get a reference.
-  return m_bag != nullptr ? *m_bag : unbound_bag<variant_bag_t>();
+  // Without a bag this falls back to the thread's stand-in, so callers always get a reference. The
+  // stand-in is made anew by each such call: nothing written to it lasts beyond the next one.
+  return m_bag != nullptr ? *m_bag : unbound_bag();
 }
 
 // const_variant_bag_generic_tree_t
@@ -167,9 +182,9 @@
 }
 variant_bag_t const& const_variant_bag_generic_tree_t::get_value() const {
   QUILLON_ASSERT(m_bag != NULL);
-  // The const view falls back to its own static empty bag, the variant_bag_t const instantiation
-  // of unbound_bag.
-  return m_bag != nullptr ? *m_bag : unbound_bag<variant_bag_t const>();
+  // The const view falls back to an empty bag of its own, apart from the mutable view's stand-in,
+  // so it never shows what was written there.
+  return m_bag != nullptr ? *m_bag : unbound_const_bag();
 }
 
 }  // namespace quillon2
